`lower()` refuses some long non-ASCII texts as too long although both the text and its lower-case form are within the length ICU can hold. The refusal comes from the size of the working buffers, not from the text. Such texts should be lower-cased like shorter ones. A result that really exceeds the limit must still end in the same length error, and other results must stay the same.

`icu_length` throws `std::length_error` for any size above `INT32_MAX`, which is 2,147,483,647. That is right for the length of a text, because ICU counts in `int32_t`. However, `fill` passes the size of its output buffer through the same function, and `lower()` makes two of its buffers larger than the text needs. `lowered` gets `wide.size() + 8` units, and `out` gets `lowered.size() * 3` bytes, which is the worst case for UTF-8. The limit therefore applies to a guess about space, and the guess can exceed it when the text does not.

The factor of three matters most. Take a text that lower-cases to 800,000,000 UTF-16 units, all ASCII except one "é". The present code asks for 2,400,000,000 bytes, so `icu_length` throws, although the result is only 800,000,001 bytes. Any `lowered` of 715,827,883 units or more meets the same refusal. The eight spare units do the same at the very top of the range: a `wide` of 2,147,483,640 units asks for 2,147,483,648, one more than the limit.

For `lowered` the spare room is useful, since a few characters that grow then need no second try. I keep it and let `fill` offer ICU at most `INT32_MAX` units of whatever buffer it receives. Offering less than the buffer holds is harmless, because `fill` resizes to the reported length at the end. Clamping would also stop the exception for `out`, but it would still allocate three times the unit count, and it would leave an oversized result to ICU's own `int32_t` arithmetic. I prefer to count the UTF-8 bytes in `std::size_t` first and pass that count to `icu_length`. The check then judges the real result, and a result that is too long still gets the same `std::length_error`.

The count is simple: one byte below 0x80, two below 0x800, and three for other units, except that each half of a surrogate pair counts two, so a pair makes four. This relies on `lowered` being well-formed, which holds because it comes from text that has already been through `lossy_utf8`. For "É.MP3" the lowered form has 5 units. The present code allocates 15 bytes and shrinks to 6, while the new code allocates 6 from the start and returns the same "é.mp3". An exactly full buffer leaves no room for a terminator, but ICU reports that only as a warning, which `check` does not treat as a failure.

The price is one extra pass over `lowered`, which is small next to the conversions and is balanced by the smaller allocation. A test at the real limit would need gigabytes of memory, so I would not put one in the ordinary suite. Short inputs should instead pin down each width of the count: a two-byte letter, a three-byte character, a surrogate pair such as U+10400, and "İ", which grows. They should give the same text as before, which matters because callers use `text::lower` to build keys for comparing names and paths.

@@ -23,9 +23,31 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode conversion failed: ") + u_errorName(status));
 }
 
+// The length of a text as ICU counts it; a text longer than that is refused.
 int32_t icu_length(std::size_t n) {
   if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for lower-casing");
   return static_cast<int32_t>(n);
+}
+
+// The part of an `n`-unit buffer ICU can be offered. Spare room beyond its limit says nothing
+// about the text, so it goes unused instead of being refused.
+int32_t icu_capacity(std::size_t n) {
+  return static_cast<int32_t>(std::min(n, static_cast<std::size_t>(INT32_MAX)));
+}
+
+// How many UTF-8 bytes well-formed UTF-16 takes. A surrogate pair takes four: two for each half.
+std::size_t utf8_length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // Runs an ICU call that writes up to `capacity` units into `out`, growing `out` once when the
@@ -33,7 +55,7 @@
 template <typename Unit, typename Call>
 void fill(std::basic_string<Unit>& out, Call call) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = call(out.data(), icu_length(out.size()), &status);
+  int32_t needed = call(out.data(), icu_capacity(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(needed));
     status = U_ZERO_ERROR;
@@ -74,13 +96,16 @@
     return length;
   });
 
-  // Lower-casing can lengthen a text (one "İ" becomes two units); the retry covers it.
+  // Lower-casing can lengthen a text (one "İ" becomes two units); the spare units cover a little
+  // growth and the retry covers the rest.
   std::u16string lowered(wide.size() + 8, u'\0');
   fill(lowered, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
     return u_strToLower(dest, capacity, wide.data(), icu_length(wide.size()), "", status);
   });
 
-  std::string out(lowered.size() * 3, '\0');
+  // Sized by the result itself: a worst-case guess would refuse texts whose result still fits.
+  const int32_t out_length = icu_length(utf8_length(lowered));
+  std::string out(static_cast<std::size_t>(out_length), '\0');
   fill(out, [&](char* dest, int32_t capacity, UErrorCode* status) {
     int32_t length = 0;
     u_strToUTF8(dest, capacity, &length, lowered.data(), icu_length(lowered.size()), status);
